A square TnPanel with a border never shows its caption, because the fill is painted a second time over the text. That second pass also doubles a translucent colour. On a curved panel, a left or right aligned caption starts at the widget's edge, so it can run over the border or out past the corner. OnPaint and OnPaintRadius handlers run while the panel's own painter is still open, so they cannot reliably draw on it. Captions should stay readable inside the outline, elided when too long, the fill should go on once, and both handlers should be able to paint.

The most visible fault is in the square path of TnPanel::paintEvent. When FRadius is zero or less, it calls PintarPadrao, which covers the plain panel's job: the colour over the client area, and the caption. If TemBorda() is true, it then sets the brush to Color() and calls drawRect. That call does not only draw an outline, because it also fills the inside of the rectangle with the panel colour. The text that has just been drawn disappears under it.

Take a white panel of 100 by 20 pixels with a blue border and the caption "Ab". Today the caption is drawn, then a white rectangle with a blue edge goes over it, and what remains is an empty box. With the new lines, the background is filled once, the border is drawn with Qt::NoBrush, and the caption comes last. Its area is the rectangle that starts at (1, 1) and measures 98 by 18, so the text shows and the border stays intact.

Filling once has a side effect that I accept. With an opaque colour the background and border pixels come out as before, because a second opaque fill of the same colour changes nothing. With a translucent colour, the present code blends the inside twice, so it looks denser than the colour that was set. After the change it is blended once, which is what SetColor suggests. A caller who tuned an alpha value against the doubled result would see a lighter panel.

The curved path has a milder form of the same problem. It does draw the caption after the shape, but PintarCaption lays the text out in rect() and elides it against width(). Both describe the whole widget, not the shape inside it. A left aligned caption therefore starts at column 0, which is where the border line runs. If the text is tall enough to reach the rows where the corner bends inwards, its first letter also lies partly on the parent's background.

The simplest remedy would be to indent the caption by the full half-axis of the corner, FRadius / 2.0. I do not want that, because a centred line of text usually meets only the shallow end of the curve, and a flat indent would waste width and elide captions that fit. RecuoCurva instead works out how far the corner's ellipse reaches in at the top row of the text. It rounds that up to whole pixels, and it returns 0 when the text lies wholly below the curved part.

As an example, take a panel of 100 by 20 pixels with a radius of 16, a border, and a font whose height is 14. The drawn shape is 99 by 19, the half-axis is 8, and the text starts 2.5 pixels below the top. The ellipse reaches in about 2.19 pixels there, which rounds up to 3, and the border adds 1. The caption area then starts at column 4 and is 92 pixels wide. Under the present lines it starts at column 0 and the text is elided against 100.

Large radii need care, because drawRoundedRect limits each half-axis to half of the matching side of the shape. If I ignored that, the computed indent would not match the curve on a low, wide panel. With a radius of 40 on the same panel, the horizontal half-axis stays at 20 while the vertical one is cut to 9.5. The helper applies both limits before it evaluates the ellipse, and the indent comes to 7 pixels before the border. The square root is safe, because its argument stays between 0 and 1 once the early return has been passed.

The caption area has to reach the drawing code somehow. PintarCaption takes only a painter and a flag, and it is declared in the header, so I leave its signature alone. Its body moves into a file-local function, DesenharCaption, which takes the panel and a rectangle. PintarCaption passes rect() to it, so what it draws for the plain panel stays the same. TnPanel passes the result of AreaCaption when it has a border or a curve. A square panel without a border still goes through PintarPadrao, so its caption is neither indented nor elided.

Because the indent is the same on the left and on the right, a centred caption keeps its centre. Left and right aligned captions move inwards, and a long caption on a curved panel may be elided a few pixels earlier than before. On a bordered square panel I elide as well, since text that is cut off right at the border line would look like an error. If a panel is so small that no area remains inside the outline, DesenharCaption returns without drawing. The early return on an empty caption also stays.

The handlers belong to the same piece of work, because they add to what the panel shows. OnPaint and OnPaintRadius receive only the TnPanel, so a handler that wants to draw has to open its own QPainter on that panel. Qt allows one active painter per paint device, and in an ordinary paint event p is still active at both calls. The second painter then fails to begin. I therefore end p before each call, and after OnPaintRadius I begin it again for the caption.

Reopening the painter resets its state, which is harmless here because DesenharCaption sets the font, the pen and the brush itself. The order of events also stays: OnPaintRadius runs after the shape and before the caption, and OnPaint runs last. I considered moving OnPaintRadius behind the caption to avoid the second begin. That would let a handler's drawing cover the text where it does not today, so I keep the order.

A test should render a square bordered panel with a caption and look for pixels inside that differ from the fill, while the four edges still have the border colour. A second test should give a curved panel a left aligned caption and check that the border column is unbroken. A third should open a QPainter inside each handler and check that it is active. That one should go through a real paint event, because grabbing the widget can let painters be shared and would probably hide the fault. The existing tests set a border colour and a radius of 16, and the shapes they exercise keep their geometry.

@@ -1,17 +1,30 @@
 /*
  * Draws flat colour panels, with a border or curved corners if asked, and moves the keyboard focus
  * into a scroll area. Setters store a value and call update(), so nothing is drawn until Qt sends
- * the paint event. The plain panel's two drawing helpers are shared with the derived panel, which
- * picks a square or curved path by its radius. The scroll box only passes on enter and exit
- * notices that its callers raise.
+ * the paint event. The plain panel's drawing also serves a derived panel with neither border nor
+ * curve; the other shapes draw themselves and keep the caption inside their outline. The paint
+ * handlers run with no painter open on the panel, so they may open their own. The scroll box only
+ * passes on enter and exit notices that its callers raise.
  */
 #include "atendix/app/nControles_U.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace atendix {
+
+// Draws the panel's caption on one line inside AArea, cut with an ellipsis if AElidir is set.
+static void DesenharCaption(QPainter& APainter, const TPanel& APainel, const QRect& AArea, bool AElidir) {
+  QString texto = APainel.Caption();
+  if (texto.isEmpty() || AArea.isEmpty()) return;
+  if (AElidir) texto = QFontMetrics(APainel.font()).elidedText(texto, Qt::ElideRight, AArea.width());
+  APainter.setFont(APainel.font());
+  APainter.setPen(APainel.palette().color(QPalette::WindowText));
+  APainter.setBrush(Qt::NoBrush);
+  APainter.drawText(AArea, int(APainel.Alignment() | Qt::AlignVCenter | Qt::TextSingleLine), texto);
+}
 
 TPanel::TPanel(QWidget* AParent) : QWidget(AParent) {}
 
@@ -41,12 +54,29 @@
 }
 
 void TPanel::PintarCaption(QPainter& APainter, bool AElidir) {
-  if (FCaption.isEmpty()) return;
-  APainter.setFont(font());
-  APainter.setPen(palette().color(QPalette::WindowText));
-  APainter.setBrush(Qt::NoBrush);
-  QString texto = AElidir ? QFontMetrics(font()).elidedText(FCaption, Qt::ElideRight, width()) : FCaption;
-  APainter.drawText(rect(), int(FAlignment | Qt::AlignVCenter | Qt::TextSingleLine), texto);
+  DesenharCaption(APainter, *this, rect(), AElidir);
+}
+
+// How many pixels the curved corners reach in from each side, at the top row of a centred line
+// of text. Zero when the text lies wholly between the corners.
+static int RecuoCurva(const TnPanel& APainel) {
+  const QSizeF forma(APainel.width() - 1, APainel.height() - 1);
+  const qreal raio = APainel.Radius() / 2.0;
+  // Like drawRoundedRect, limits each half-axis of the ellipse to half of the shape's side.
+  const qreal rx = qMin(raio, forma.width() / 2);
+  const qreal ry = qMin(raio, forma.height() / 2);
+  const int alturaTexto = QFontMetrics(APainel.font()).height();
+  const qreal topo = qMax<qreal>(0, (forma.height() - alturaTexto) / 2);
+  if (rx <= 0 || topo >= ry) return 0;
+  const qreal dy = (ry - topo) / ry;
+  return qCeil(rx * (1 - qSqrt(1 - dy * dy)));
+}
+
+// The part of the panel left for the caption: inside the border and clear of the curve.
+static QRect AreaCaption(const TnPanel& APainel) {
+  const int borda = APainel.TemBorda() ? 1 : 0;
+  const int recuo = borda + RecuoCurva(APainel);
+  return APainel.rect().adjusted(recuo, borda, -recuo, -borda);
 }
 
 TnPanel::TnPanel(QWidget* AParent) : TPanel(AParent) {}
@@ -63,15 +93,16 @@
 
 void TnPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (FRadius <= 0) {
+  if (FRadius <= 0 && !TemBorda()) {
     PintarPadrao(p);
-    if (TemBorda()) {
-      p.setPen(QPen(FBorderColor, 1));
-      p.setBrush(Color());
-      // With a 1-pixel pen, Qt draws the right and bottom lines just outside the given rectangle:
-      // a 100-pixel-wide panel needs 99 here to keep its right edge.
-      p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+  } else if (FRadius <= 0) {
+    p.fillRect(rect(), Color());
+    p.setPen(QPen(FBorderColor, 1));
+    p.setBrush(Qt::NoBrush);
+    // With a 1-pixel pen, Qt draws the right and bottom lines just outside the given rectangle:
+    // a 100-pixel-wide panel needs 99 here to keep its right edge.
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    DesenharCaption(p, *this, AreaCaption(*this), true);
   } else {
     // The four corners outside the curve still belong to this widget, so they take the parent's
     // background before the shape is drawn.
@@ -84,9 +115,15 @@
     p.setBrush(Color());
     // The radius is the width and height of the curved corner, as the corner's ellipse.
     p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, -1, -1), FRadius / 2.0, FRadius / 2.0);
-    if (OnPaintRadius) OnPaintRadius(this);
-    PintarCaption(p, true);
+    if (OnPaintRadius) {
+      // A handler gets only the panel and must open its own painter. Qt allows one at a time.
+      p.end();
+      OnPaintRadius(this);
+      p.begin(this);
+    }
+    DesenharCaption(p, *this, AreaCaption(*this), true);
   }
+  p.end();
   if (OnPaint) OnPaint(this);
 }
 
